When a KeyRebinder test fails, its output often doesn't say what went wrong. In the tests that try several keys or players in a row, a wrong outcome appears only as a raw enum value, and the text that Press returned may be missing. The two refusal tests don't say which key left the settings file modified. If a player's components fail to start during set-up, the logged reason isn't shown, and a player without a controller isn't reported there. Please make these failures explain themselves, with no existing check weakened, so that one failed run is enough to find the cause.

The tests that loop over keys or players give little to go on when they fail. In the first refusal test, `EXPECT_EQ(result.outcome, refused.outcome) << refused.what` names the case, but `Outcome` is a scoped enum, and as far as I know it has no printer. GoogleTest then shows it as a raw value, and the reader has to count enumerators in the header to learn what it means.

The four-player test loses more. It calls `rebinder.Press(newUp[id]).outcome` inside the assertion, so the `message` of the same `Result` is thrown away. That message is the text in which a refusal gives its reason. Suppose the second player's F2 came back as `Taken` with a message naming the binding that already uses it. Today the failure shows two raw values and "player 2". With the result kept in a variable, it also reads "player 2 was answered Taken" followed by that message in quotes, which points straight at the clash.

Both refusal tests check `settings->file.modified` once, after the loop. If one key wrongly marked the file modified, the single failure there wouldn't say which key did it. Once the check runs after each key, the first failure identifies the culprit. The flag will probably stay set, so later keys will fail the same check too, and the comment beside the check says that the first failure is the one to read. Nothing is weakened by this, because the check after the last key covers the state that the check after the loop covers now.

The set-up has a similar hole. `ASSERT_TRUE(player->InitComponents())` reports only that the call returned false. `InitComponents` stops at the first component that can't start, and a component that refuses probably logs why. `CapturedLog` keeps its log in a throw-away tree, so that reason is gone once the test ends. Streaming the captured lines into the assertion preserves it. If nothing was logged, the text is just "logged so far:", which is itself a useful hint.

`GetComponent<PlayerController>()` returns an empty pointer when the player has no such component. The first fixture stores that pointer unchecked, and the refusal test then dereferences it as `controller->keys`, so a factory mistake would probably show up as a crash. I assert in both fixtures that the controller exists. The message names the cause in the single-player fixture, and it names the object as well in the four-player one, where several players are initialised in a loop.

For the enum, the obvious alternative is a `PrintTo` overload or an `operator<<`. GoogleTest finds those through argument-dependent lookup, which doesn't look inside the unnamed namespace where this file keeps its helpers. The overload would therefore have to live in the global namespace. If other test files in the same program compare the same enum without it, the printer templates would differ between translation units, which breaks the one-definition rule. A plain `OutcomeName` function, local to this file and called only where text is built, avoids that.

`OutcomeName` switches over all five enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a sixth is introduced. The return after the switch covers a value outside the enum. `Answer` puts the name and the message together, so the loops and the four-player test word their answers alike.

In the two refusal loops I use `SCOPED_TRACE` and don't repeat the case on each check. The trace is attached to every failure in that iteration, including the message comparison in the second test, which carries no extra text of its own today. The first loop uses `refused.what` to name the case. The second table has no such field, so its trace quotes the expected message, which begins with the key's name.

The answer's name also helps with follow-on failures. If the first key in the refusal loop were wrongly bound, the wait would end, and the next `Press` should return `NotWaiting`. At present that would be a run of raw values under different case names. With the traces, the first case reads "another player's key was answered Bound" and the next ones read "NotWaiting", so it's clear that only the first failure matters. I keep `EXPECT` in the loops, because the later cases still give information when just one of them is wrong.

The remaining question is whether a passing run changes. The checks expect the same outcomes, messages and keys as before. The per-key `modified` check should hold wherever the final one does, unless something resets the flag within the loop, and nothing in these tests does. Text streamed after an assertion is built only on failure, so `LogText` reads no log in a passing run. The traces are built each time, but they only concatenate a few short strings.

@@ -32,6 +32,37 @@
 
 // Ids count from 0, while settings names and messages count from 1: id 0 is "player1".
 const int kPlayerOne = 0;
+
+// The outcome by name: as a scoped enum it shows in a failed check only as a raw value.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Bound:
+            return "Bound";
+        case Outcome::Taken:
+            return "Taken";
+        case Outcome::Reserved:
+            return "Reserved";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::NotWaiting:
+            return "NotWaiting";
+    }
+    return "an outcome without a name";
+}
+
+// What Press returned, for the text of a failed check.
+std::string Answer(const KeyRebinder::Result& result) {
+    return OutcomeName(result.outcome) + " (\"" + result.message + "\")";
+}
+
+// The log's lines, for the text of a failed check: the log itself goes with the test's tree.
+std::string LogText(const CapturedLog& captured) {
+    std::string text = "logged so far:";
+    for (const auto& line : captured.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Player 1 in the level, its keys bound the shipped way and registered as at start-up.
 class KeyRebinderTest : public ::testing::Test {
@@ -44,7 +75,8 @@
         factory.CreatePlayer({300.f, 300.f}, {64.f, 64.f}, kPlayerOne, 500.f, 1, std::make_shared<sf::Sprite>());
         player = GameObjectManager::Instance()->players.back();
         controller = player->GetComponent<PlayerController>();
-        ASSERT_TRUE(player->InitComponents());
+        ASSERT_TRUE(controller != nullptr) << "the factory made player 1 without a controller";
+        ASSERT_TRUE(player->InitComponents()) << LogText(log);
     }
 
     // Takes the settings name, such as "player1", not an id. The parameter hides the fixture's
@@ -85,13 +117,15 @@
     for (const auto& refused : cases) {
         const auto result = rebinder.Press(refused.key);
 
-        EXPECT_EQ(result.outcome, refused.outcome) << refused.what;
-        EXPECT_EQ(result.message, refused.message) << refused.what;
-        EXPECT_TRUE(rebinder.Waiting()) << refused.what << ": still waiting for a usable key";
-        EXPECT_EQ(Bound("player1", "right"), Key::D) << refused.what;
-        EXPECT_EQ(controller->keys.at("right"), Key::D) << refused.what;
-    }
-    EXPECT_FALSE(settings->file.modified);
+        SCOPED_TRACE(std::string(refused.what) + " was answered " + Answer(result));
+        EXPECT_EQ(result.outcome, refused.outcome);
+        EXPECT_EQ(result.message, refused.message);
+        EXPECT_TRUE(rebinder.Waiting()) << "still waiting for a usable key";
+        EXPECT_EQ(Bound("player1", "right"), Key::D);
+        EXPECT_EQ(controller->keys.at("right"), Key::D);
+        // Checked after each key: the first failure names the key that modified the file.
+        EXPECT_FALSE(settings->file.modified);
+    }
 }
 
 struct TakenKey {
@@ -114,11 +148,13 @@
     for (const auto& taken : cases) {
         const auto result = rebinder.Press(taken.key);
 
-        EXPECT_EQ(result.outcome, Outcome::Taken) << taken.message;
+        SCOPED_TRACE("the key for \"" + taken.message + "\" was answered " + Answer(result));
+        EXPECT_EQ(result.outcome, Outcome::Taken);
         EXPECT_EQ(result.message, taken.message);
-        EXPECT_EQ(Bound("player2", "right"), Key::Right) << taken.message;
-    }
-    EXPECT_FALSE(settings->file.modified);
+        EXPECT_EQ(Bound("player2", "right"), Key::Right);
+        // Checked after each key: the first failure names the key that modified the file.
+        EXPECT_FALSE(settings->file.modified);
+    }
 }
 
 TEST_F(KeyRebinderTest, TheKeyTheWaitingCellAlreadyHasIsAcceptedAgain) {
@@ -197,7 +233,8 @@
                                  std::make_shared<sf::Sprite>());
         }
         for (const auto& player : GameObjectManager::Instance()->players) {
-            ASSERT_TRUE(player->InitComponents());
+            ASSERT_TRUE(player->GetComponent<PlayerController>() != nullptr) << player->name << " has no controller";
+            ASSERT_TRUE(player->InitComponents()) << player->name << "; " << LogText(log);
             // Collected in the order of the players list, which the loop above filled by rising
             // id, so the index into controllers is also the player's id.
             controllers.push_back(player->GetComponent<PlayerController>());
@@ -216,7 +253,8 @@
     const Key newUp[kPlayers] = {Key::F1, Key::F2, Key::F3, Key::F4};
     for (int id = 0; id < kPlayers; ++id) {
         rebinder.Select(id, "up");
-        ASSERT_EQ(rebinder.Press(newUp[id]).outcome, Outcome::Bound) << "player " << id + 1;
+        const auto result = rebinder.Press(newUp[id]);
+        ASSERT_EQ(result.outcome, Outcome::Bound) << "player " << id + 1 << " was answered " << Answer(result);
 
         for (int other = 0; other < kPlayers; ++other) {
             const Key expected = other <= id ? newUp[other] : shippedUp[other];
